Every new input value makes a month block repaint, even when the painted month comes out the same. When the current day moves on, a month that does not contain it is painted again, and so is such a month when only the colours of today's cell change. The year page has twelve of these blocks, so most of that painting is wasted. A block should repaint after an input change only if what it draws is different. It must still be painted once its creation is complete, and inputsChanged must still be emitted for each changed input.

Each setter ends in setInput. It returns early when the new value equals the stored one. Otherwise it stores the value, reruns recomputeDays if the input affects the days and the component is complete, calls update() and emits inputsChanged. The update() call is unconditional, so the only thing that prevents a repaint is an equal input value. Nothing asks whether the picture itself has changed.

These are different questions, because several inputs reach the screen only through derived values. today is a QDateTime, but paint never reads it; paint reads m_todayIndex and m_texts. A new instant on the same day, or a new day outside the shown month, stores a different QDateTime and can still leave both derived values as they were. The two today colours behave in a similar way: paint uses them only for the cell where i == m_todayIndex.

The cost matters because of how the page is built. One month is one painted picture, and a year page shows 504 cells, which makes twelve of these items. If all of them share the same today and the same colours, as they probably do, one change schedules twelve repaints, while usually one or two blocks look different afterwards.

Take a block showing March 2024 while today moves from 5 May 2024 to 6 May 2024, with demo off and a Gregorian calendar. The today index is -1 before and after, and the texts are the same. The present lines still reach update() and paint the whole month again. With the comparison in place, the two pictures are equal and no repaint is scheduled, while inputsChanged is still emitted because the stored today did change.

The block for May 2024 with firstWeekday 1 shows the opposite case. 1 May is a Wednesday, so it sits in cell 3, 5 May in cell 7 and 6 May in cell 8. The index goes from 7 to 8, the pictures differ and the block repaints, as it does now. If todayFillColor changes instead, May repaints because it has a today cell, and March does not.

The smallest remedy would be to move update() into recomputeDays, next to the place where a changed result is detected. That would help with today, demo and the other day inputs, but not with the today colours, which do not go through recomputeDays. Those setters would need their own condition on m_todayIndex, and the knowledge of what is visible would be spread over several functions. A later input could easily be given the wrong rule.

I prefer to state in one place what the picture consists of. A file-local Picture struct holds the texts, the today index, the cell size, the mirroring and the colours, with a defaulted operator==. The function pictureOf fills it from the item's public getters, so the class declaration stays as it is. setInput takes one Picture before storing the value and another after any recomputation, and calls update() only if they differ.

For this to be safe, paint must not depend on an input that the comparison ignores. I therefore let paint build the same Picture and read its inputs only from there. Someone who adds an input to the drawing then has to add it to the struct, and the comparison takes it into account automatically. The geometry, the circle diameter and the order of drawing stay the same; only the source of the values changes.

pictureOf leaves out what would not show. If there are no texts, it returns a default Picture, since the loop in paint then has nothing to draw. If the today index is negative, the two today colours stay at their default, so changing them makes no difference to the comparison. No update is lost through this: when texts or a today cell appear later, the texts or the index differ, and the repaint then uses the colours and sizes stored by that time.

Creation needs separate care. While the component is incomplete, setInput does not run recomputeDays, so there are no texts yet and every comparison finds two empty pictures. None of the setters then schedules a repaint, whereas today each of them does. componentComplete therefore has to call update() itself after recomputeDays. I make that call unconditional: it is one request per item, and it makes the first painting independent of which inputs QML happened to set.

Signals keep their order. recomputeDays still runs before inputsChanged is emitted, so any daysChanged it emits still comes first. A handler of daysChanged could set another input while the outer setInput is still running. The inner call then compares its own two pictures and schedules what it needs, and if both calls find a difference, the outer call only requests a repaint that is already pending, which is harmless.

The comparison itself is cheap. Each Picture copies a QStringList, which is implicitly shared, so only a reference is taken. If recomputeDays keeps the old list when its result is equal, as I expect, both pictures share the same data and the list comparison ends at once. In the worst case 42 short strings are compared, far less work than painting them. The recomputation for a new today still happens, because its result is what decides the matter.

A test should pin down both directions. For March 2024, moving today within May must emit inputsChanged and must not cause another paint call; for May 2024 the same step must cause one. The same pair works for todayFillColor, while textColor must repaint both months. Counting calls needs a subclass that overrides paint and a window that renders frames. The existing test, which sets firstWeekday, demo, today and month through the setters, should need no change, since the derived values are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Paints one month block of the year page from inputs set by QML. Every setter goes through
- * setInput, which stores the value, schedules a repaint and emits inputsChanged. Inputs that
+ * setInput, which stores the value, schedules a repaint if the picture has changed and emits
+ * inputsChanged. What the picture depends on stands in one place, the Picture struct: setInput
+ * compares it and paint reads its inputs from it, so the two cannot disagree. Inputs that
  * change which days show, or which one is today, also rerun recomputeDays, but only once the
- * component is complete; componentComplete runs it once for everything set during creation.
- * recomputeDays keeps the 42 cell texts and the today index, and paint only reads them.
+ * component is complete; componentComplete runs it once for everything set during creation and
+ * schedules the first repaint. recomputeDays keeps the 42 cell texts and the today index.
  */
 #include "YearMonthDays.h"
 
@@ -11,6 +13,47 @@
 #include "util/DateUtils.h"
 
 #include <QPainter>
+
+namespace {
+
+// Everything one painting of the month depends on. paint reads its inputs from here alone, so
+// equal values mean equal pictures, and the second one need not be painted.
+struct Picture {
+    QStringList texts;
+    int todayIndex = -1;
+    qreal columnWidth = 0;
+    qreal cellHeight = 0;
+    bool mirrored = false;
+    QColor textColor;
+    QColor todayTextColor;
+    QColor todayFillColor;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// The picture the item's current values give. Values that would not show keep their defaults,
+// so a change to them leaves the picture equal.
+Picture pictureOf(const YearMonthDays& days)
+{
+    Picture picture;
+    picture.texts = days.dayTexts();
+    // Nothing is drawn without texts: the month is invalid or the item is still being made.
+    if (picture.texts.isEmpty())
+        return picture;
+    picture.todayIndex = days.todayIndex();
+    picture.columnWidth = days.columnWidth();
+    picture.cellHeight = days.cellHeight();
+    picture.mirrored = days.mirrored();
+    picture.textColor = days.textColor();
+    // Only the today cell uses these two colours, and most months have none.
+    if (picture.todayIndex >= 0) {
+        picture.todayTextColor = days.todayTextColor();
+        picture.todayFillColor = days.todayFillColor();
+    }
+    return picture;
+}
+
+} // namespace
 
 YearMonthDays::YearMonthDays(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -31,12 +74,15 @@
 {
     if (field == value)
         return;
+    const Picture before = pictureOf(*this);
     field = value;
     // While the item is being made its inputs arrive one by one: the days are worked out
     // once, when it is complete.
     if (daysToo && isComponentComplete())
         recomputeDays();
-    update();
+    // A new input need not show: a today outside this month, for example, changes no cell.
+    if (pictureOf(*this) != before)
+        update();
     emit inputsChanged();
 }
 
@@ -57,6 +103,9 @@
 {
     QQuickPaintedItem::componentComplete();
     recomputeDays();
+    // The setters found no texts to repaint during creation, so the first painting is
+    // scheduled here.
+    update();
 }
 
 void YearMonthDays::recomputeDays()
@@ -98,26 +147,29 @@
 
 void YearMonthDays::paint(QPainter* painter)
 {
+    const Picture picture = pictureOf(*this);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(dayFont());
     // The today circle reaches beyond the cells: the item leaves room for it all round.
     painter->translate(circleOverhang, circleOverhang);
-    for (int i = 0; i < m_texts.size(); ++i) {
-        if (m_texts.at(i).isEmpty())
+    for (int i = 0; i < picture.texts.size(); ++i) {
+        if (picture.texts.at(i).isEmpty())
             continue;
         // For example, i = 9 is row 1, column 2, or column 4 when mirrored.
-        const int column = m_mirrored ? 6 - i % 7 : i % 7;
-        const QRectF cell(column * m_columnWidth, (i / 7) * m_cellHeight, m_columnWidth, m_cellHeight);
-        if (i == m_todayIndex) {
+        const int column = picture.mirrored ? 6 - i % 7 : i % 7;
+        const QRectF cell(column * picture.columnWidth, (i / 7) * picture.cellHeight,
+            picture.columnWidth, picture.cellHeight);
+        const bool isToday = i == picture.todayIndex;
+        if (isToday) {
             // For a 20 × 20 cell, d = 26: the circle reaches 3 beyond the cell on each side,
             // matching circleOverhang.
             const qreal d = qMin(cell.width(), cell.height()) + 6;
             painter->setPen(Qt::NoPen);
-            painter->setBrush(m_todayFillColor);
+            painter->setBrush(picture.todayFillColor);
             painter->drawEllipse(QRectF(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d));
         }
-        painter->setPen(i == m_todayIndex ? m_todayTextColor : m_textColor);
-        painter->drawText(cell, Qt::AlignCenter, m_texts.at(i));
+        painter->setPen(isToday ? picture.todayTextColor : picture.textColor);
+        painter->drawText(cell, Qt::AlignCenter, picture.texts.at(i));
     }
 }
